The stall and signal tests of the silent run copy every recorded wait and cancel just to see where the cancel falls. The stall test records thousands of waits. Both should check the same order and counts without copying the recorded calls, so long simulated runs stay cheap.

WaitAndCancelCalls walks engine.calls and pushes a std::string copy of each "WaitForUpdate" and "CancelUpdate" into a vector that has no reserved capacity. The stall test queues slices + 2 failing waits. With a stall time of 600000 ms and slices of 100 ms, slices is 6000, so the helper copies 6004 strings and the vector regrows several times on the way. The test then uses only the total, the entry at one index and the number of cancels.

None of those facts needs the strings. The recording engine already appends one entry to waitTimes for each WaitForUpdate and offers CallCount, so the totals are at hand. The only thing left to compute is how many waits come before the cancel, which std::find and std::count give directly over engine.calls without allocating. Reserving the vector or filling it with string views would be a smaller step, but it would still build a list of thousands of entries to read one of them. I therefore replace the helper with WaitsBeforeCancel.

The checks must stay as strict as they are. In the stall test, 6004 calls with a single cancel at index 6000 become 6003 waits in all, 6000 of them before the cancel, and exactly one cancel. If no cancel were recorded, std::find would return the end and the helper would count all the waits. That gives 6003 rather than 6000 in the same run, so the check still fails, and the cancel count fails as well. The comment that explains the expected sequence speaks of indexes into calls and of N+4 calls, so it has to be restated in waits.

In the signal test, a cancel at index 3 becomes three waits before the first cancel. This is slightly stricter, because an earlier cancel would now fail too. The lower bound of 5 still applies to waits and cancels together. Without a cancel, that bound would require at least five waits, so the helper could not return 3 while the bound held. Nothing is indexed any more, so the size checks no longer have to stop the test and can be EXPECT checks.

@@ -447,14 +447,12 @@
 // Close to the wrap, which the stall check must survive.
 constexpr uint32_t NearTheWrap = 0xFFFF0000u;
 
-// Keeps only waits and cancels, in recorded order, so an index counts wait slices.
-std::vector<std::string> WaitAndCancelCalls(const RecordingEngine& engine)
-{
-    std::vector<std::string> tail;
-    for (const auto& c : engine.calls)
-        if (c == "WaitForUpdate" || c == "CancelUpdate")
-            tail.push_back(c);
-    return tail;
+// How many wait slices were recorded before the first cancel (all of them when there is none).
+// Counts in place: a stalled run records thousands of calls.
+size_t WaitsBeforeCancel(const RecordingEngine& engine)
+{
+    const auto cancel = std::find(engine.calls.begin(), engine.calls.end(), "CancelUpdate");
+    return size_t(std::count(engine.calls.begin(), cancel, "WaitForUpdate"));
 }
 
 TEST_F(UpdateProcessorTest, SilentStallCancelsAndWaitsForTheRunToEnd)
@@ -466,18 +464,17 @@
     // The number of wait slices in the stall time; each queued E_FAIL is a slice that ends with
     // the run unfinished.
     const size_t slices = LUpdateProcessor::SilentUpdateTimeoutMs / LUpdateProcessor::SilentWaitSliceMs;
-    // With N slices, calls[0] to calls[N-1] are waits and calls[N] the cancel; two more failing
-    // waits follow, and a third, once the queue is used up, ends the loop, which makes N+4 calls.
+    // With N slices, N waits come before the cancel; two more failing waits follow, and a third,
+    // once the queue is used up, ends the loop, which makes N+3 waits.
     m_engine->waitResults.assign(slices + 2, E_FAIL);
     auto processor = MakeProcessor();
     processor->SetClock(&clock);
     processor->SetPump([] {});
     EXPECT_EQ(Quit, processor->Initialize(u"-SILENT"));
 
-    const std::vector<std::string> calls = WaitAndCancelCalls(*m_engine);
-    ASSERT_EQ(slices + 4, calls.size());
-    EXPECT_EQ("CancelUpdate", calls[slices]);
-    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "CancelUpdate"));
+    EXPECT_EQ(slices + 3, m_engine->waitTimes.size());
+    EXPECT_EQ(slices, WaitsBeforeCancel(*m_engine));
+    EXPECT_EQ(1, m_engine->CallCount("CancelUpdate"));
     // A cancelled run leaves the device in update mode.
     EXPECT_EQ(Engine::DeviceStateInUpdateMode, m_engine->GetDeviceState());
     EXPECT_EQ(ExitStatusSilentUpdateTimedOut, ExitStatus);
@@ -523,10 +520,9 @@
                 std::raise(SIGTERM);
         });
     EXPECT_EQ(Quit, processor->Initialize(u"-SILENT"));
-    const std::vector<std::string> calls = WaitAndCancelCalls(*m_engine);
-    ASSERT_GE(calls.size(), 5u);
+    EXPECT_GE(m_engine->waitTimes.size() + size_t(m_engine->CallCount("CancelUpdate")), 5u);
     // The cancel follows the third recorded wait.
-    EXPECT_EQ("CancelUpdate", calls[3]);
+    EXPECT_EQ(3u, WaitsBeforeCancel(*m_engine));
     EXPECT_EQ(ExitStatusSilentUpdateCancelled, ExitStatus);
     // The processor has taken the recorded signal, so none is left.
     EXPECT_EQ(0, Platform::TakeTerminationSignal()) << "the signal was taken by the wait";
